Once the arguments are parsed, a refused start of vidframe-station is reported in several different ways: the address reader prints its own message and hands back an empty result, some checks print and return the usage code on the spot, others throw, and the wall page's token has a try block of its own just to put its option's name in front. That makes it easy for a new check to forget the message or the code. Please have these refusals reported in one consistent way. The message texts, the order of the checks and exit code 2 must stay as they are.

After parsing, readStationCommandLine can refuse the start for several reasons, and the code has three conventions for saying so. readAddress writes to std::cerr itself and returns an empty optional, so its caller must know that the message is already out and only return cli::kExitUsage. The camera networks, the missing video build and the --users/--audit pair each stream a message and return the code in place. The pin port's TLS checks and the wall's later checks throw std::runtime_error, and a catch block prints it.

The cost is small per check but real. The step of writing the reason, ending the line and returning kExitUsage is spelled out at each of these sites, and readAddress splits it between two functions. Nothing ties the two halves together: a new caller of readAddress that printed something would report twice, and a new inline check that forgot the message would end the program with code 2 and no explanation. The function's declared contract is that a usage error is told on standard error and names the option, so it helps to have that contract kept by one piece of code.

I want two rules. Functions that read a value throw std::runtime_error with the complete message, option name included. readStationCommandLine turns a reason into output and an exit code through one small helper, usageError. The helper writes the pieces it is given, adds the newline and returns cli::kExitUsage. The return type of readStationCommandLine is a variant that holds an int, so returning the helper's result directly works.

I considered putting every check under one large try block, with a single catch at the end. That would also unify things, but it would re-indent most of the second half of the function and put the early return for a start without --web inside the block. The function already has three try blocks, one for the pin port and two for the wall page, and keeping one for each of these two subjects leaves the structure readable. The checks between them are plain conditions, so a direct return through the helper is shorter than a throw.

The helper is a variadic template with a fold over operator<<, not a function taking a std::string. The reasons are made of different things: what() gives a const char*, cameraNetworks is a std::string, and kNoVideoInThisBuild is a constant from another header. Streaming each piece keeps exactly the formatting that those sites use now, and no site has to build a string just to report it.

readAddress then returns a net::HostPort and throws when the text does not parse. The call for --listen moves to the top of the pin port's try block, so it is still judged before the certificate pair. With --listen localhost, the present code prints --listen: 'localhost' is not HOST:PORT with a port of 0 to 65535 and returns kExitUsage, which is 2. Under the new code readAddress throws the same text, the catch passes it to usageError, and the output and the code are the same.

For the wall page, order matters more. Today the address is parsed first, then the token is read, then the TLS files and the users file are checked. If readAddress simply went into the last try block, a command line with both a bad --web address and an unreadable token file would report the token first. So the token's separate try block has to go, and the address and the token become the first two steps of the remaining one. With --web 8080 and a token file that cannot be read, both versions complain about '8080' and never reach the file.

That separate block exists only to put --web-token-file: before the message. webToken knows when it is reading the file, so it can add the prefix itself. It catches std::exception, as the present caller does, and throws a std::runtime_error, which is the type the remaining catch handles. Only the file branch is wrapped. The environment branch just copies text, so the one thing that changes there is that running out of memory during that copy would no longer be labelled as a token file error.

The wall's options are now created before the address is parsed. A failure still returns an int, so the half-filled options are discarded with the rest of the result, as the comment above them already says for later checks. The comments in readAddress and webToken describe the old division of work, so they have to change with the code.

Tests should pin down what a user sees: a malformed --listen and a malformed --web each give code 2 and one line naming the right option, an unreadable token file gives one line starting with --web-token-file:, and --users without --web keeps its text. The most useful new case combines a bad --web address with a bad token file, because it fixes the order of the checks.

@@ -94,25 +94,39 @@
 
 constexpr const char* kWebTokenVariable = "VIDFRAME_STATION_WEB_TOKEN";
 
+// Writes why the program cannot start, its parts in a row, as one line on standard error, and
+// gives the exit code to end with.
+template <typename... Parts>
+int usageError(const Parts&... why) {
+    (std::cerr << ... << why) << '\n';
+    return cli::kExitUsage;
+}
+
 // The wall's token: from the file, else the environment, else none (a random one).
 std::string webToken(const std::string& tokenFile) {
-    // A file named on the command line wins over the environment. What reading it throws is caught
-    // by the caller, which puts the option's name before the message.
-    if (!tokenFile.empty())
-        return web::readAccessTokenFile(tokenFile);
+    // A file named on the command line wins over the environment. What reading it throws is thrown
+    // on with the option's name before the message, so the caller can print it as it comes.
+    if (!tokenFile.empty()) {
+        try {
+            return web::readAccessTokenFile(tokenFile);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("--web-token-file: ") + error.what());
+        }
+    }
     const char* token = std::getenv(kWebTokenVariable);
     // A variable that is set but empty gives the same result as one that is not set.
     return token != nullptr ? token : "";
 }
 
 // HOST:PORT of an option, port 0 taking any free one.
-std::optional<net::HostPort> readAddress(const char* option, const std::string& text) {
+net::HostPort readAddress(const char* option, const std::string& text) {
     // The option's name is passed in for the message alone, so --listen and --web share one parser
-    // and one wording. An empty result has already been reported; the caller just returns.
-    std::optional<net::HostPort> where = net::parseHostPort(text);
+    // and one wording. Text that is no such address throws; the caller reports it.
+    const std::optional<net::HostPort> where = net::parseHostPort(text);
     if (!where)
-        std::cerr << option << ": '" << text << "' is not HOST:PORT with a port of 0 to 65535\n";
-    return where;
+        throw std::runtime_error(std::string(option) + ": '" + text +
+                                 "' is not HOST:PORT with a port of 0 to 65535");
+    return *where;
 }
 
 // A limit on what the pads store, as --max-<name>.
@@ -213,11 +227,8 @@
     if (const std::optional<int> exit = cli::parseCommandLine(app, argc, argv))
         return *exit;
 
-    const std::optional<net::HostPort> where = readAddress("--listen", listen);
-    if (!where)
-        return cli::kExitUsage;
-    station.listen = *where;
     try {
+        station.listen = readAddress("--listen", listen);
         // The two tests differ when just one of the options was given: a certificate without a key
         // compares false with true and is refused. Both given or both left out passes.
         if (pinTls.certificate.empty() != pinTls.key.empty())
@@ -237,22 +248,19 @@
                                      "--tls-key (and a token), or listen on 127.0.0.1");
         }
     } catch (const std::runtime_error& error) {
-        std::cerr << error.what() << '\n';
-        return cli::kExitUsage;
+        return usageError(error.what());
     }
     // Parsed whether or not --video was given, so a mistyped list is reported either way. The
     // default text goes through the same parser.
     const auto networks = video::CameraNetworks::parse(cameraNetworks);
     if (!networks) {
-        std::cerr << "--camera-networks: '" << cameraNetworks
-                  << "' is not a list of networks such as 127.0.0.0/8,::1/128\n";
-        return cli::kExitUsage;
+        return usageError("--camera-networks: '", cameraNetworks,
+                          "' is not a list of networks such as 127.0.0.0/8,::1/128");
     }
     // Tested before station.video is set, so a build without video ends with a message instead of
     // going on without pictures.
     if (video && !video::kBuiltWithVideo) {
-        std::cerr << "--video: " << video::kNoVideoInThisBuild << '\n';
-        return cli::kExitUsage;
+        return usageError("--video: ", video::kNoVideoInThisBuild);
     }
     // Without the flag station.video stays empty, and the station then builds no video wall.
     if (video)
@@ -262,31 +270,20 @@
         // effect, so the start is refused instead of leaving someone to believe that logins are in
         // force.
         if (!usersFile.empty() || !options.auditFile.empty()) {
-            std::cerr << "--users and --audit are for the wall page: give --web too\n";
-            return cli::kExitUsage;
+            return usageError("--users and --audit are for the wall page: give --web too");
         }
         // options.wall stays empty on this path, which is how the caller can tell that no page is
         // wanted.
         return options;
     }
-    const std::optional<net::HostPort> webAt = readAddress("--web", web);
-    if (!webAt)
-        return cli::kExitUsage;
     // Creates the wall's options inside the result and fills them in place. A check that fails
     // further down returns an exit code instead, and the half-filled options go with it.
     WallOptions& wall = options.wall.emplace();
     wall.stationName = name;
-    wall.server.listen = *webAt;
     try {
-        // Has a try block of its own so that the message can name --web-token-file; the errors
-        // caught further down are printed as they come. An empty token is passed on as it is, and
-        // stands for a random one.
+        wall.server.listen = readAddress("--web", web);
+        // An empty token is passed on as it is, and stands for a random one.
         wall.server.token = webToken(webTokenFile);
-    } catch (const std::exception& error) {
-        std::cerr << "--web-token-file: " << error.what() << '\n';
-        return cli::kExitUsage;
-    }
-    try {
         // Comes before the loopback check below, which needs to know whether the page has TLS.
         wall.server.tls = tls::readWebTlsOptions(webTls);
         if (!usersFile.empty()) {
@@ -302,8 +299,7 @@
                                       tls::webTlsOptionNames().both(), !usersFile.empty(),
                                       "--users");
     } catch (const std::runtime_error& error) {
-        std::cerr << error.what() << '\n';
-        return cli::kExitUsage;
+        return usageError(error.what());
     }
     return options;
 }
